The input tests cannot see pointer moves at the low-level hooks: `HookRecorder` discards every `WM_MOUSEMOVE`. So nothing recorded there can show that an injected move carries the `kInjectedExtraInfo` mark, or that it arrives in its right place between a button press and its release, which is what a drag depends on. Let a test ask the recorder for moves as well, and cover a short middle-button drag: the order of its events, the mark on each, and where the pointer ends up. Tests that do not ask for moves must keep getting recordings without them.

`HookRecorder` exists to show what the system made of the events the sink injects. Its mouse callback, however, only records when `code == HC_ACTION && w != WM_MOUSEMOVE`, so a pointer move goes on to `CallNextHookEx` without ever being added. The filter is sensible for tests that count button and wheel events, since a stray move would upset their counts. The cost is that a test using this recorder cannot say anything about moves, not even that one arrived.

That matters for two properties. The sink's header promises that `kInjectedExtraInfo` marks every event the agent injects, so that hooks can tell them apart, and a move is as much an injected event as a click. The other property is order: a drag only works if the move falls between the press and the release. Reading the cursor position shows where the pointer ended up, but it shows neither the mark nor the order.

I want recording of moves to be a choice made when the recorder is built, with the present behaviour as the default. Dropping the filter altogether would be simpler, but then a test that writes `HookRecorder hooks;` and waits for an exact number of events could pick up an unrelated move. A separate recorder class for moves would duplicate the thread and hook set-up, and it would lose the one thing I need, which is a single sequence holding both moves and buttons. I prefer a two-valued `Moves` enum to a bool because `HookRecorder::Moves::Record` explains itself where the recorder is created.

The constructor starts the thread in its body, and the callback reads the choice through `current_`. The choice therefore goes into the member initializer list, so that it is set before the thread exists, and the member is const because nothing should change it while hooks are running. The constructor becomes explicit but keeps a default argument, so `HookRecorder hooks;` still compiles and still skips moves.

Take a drag made of a move, a middle press, a second move and a middle release. Under the present condition, the two callbacks with `w` equal to `WM_MOUSEMOVE` fail the test, so the recording holds just `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. With `Moves::Record` the second half of the new condition is true for those two callbacks, and the recording holds `WM_MOUSEMOVE`, `WM_MBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_MBUTTONUP`. With `Moves::Skip` the new condition gives the same answer as the old one for any `w`.

The awkward case is a move to the pixel where the pointer already is. The system may well report no move for it, and then a wait for four events would come up one short, depending on where an earlier test left the pointer. So the drag test first moves to a known start pixel and waits until `GetCursorPos` agrees. It creates the recorder only after that, which also keeps the preparatory move out of the recording. The next two targets differ from the start pixel and from each other.

I choose the middle button because dragging with the left one on a live desktop could select or move something. The test should pin down exactly four events, their messages in order, `kInjectedExtraInfo` on each, and the final pointer position. The exact count also checks that pressing or releasing the button adds no move of its own, which fits the interface's statement that a button is pressed where the pointer is. Somebody moving a real mouse during the test could still disturb the count, so it needs a desktop left alone while it runs.

I leave the hook's own coordinates out of the recorded event. `MSLLHOOKSTRUCT` does carry a point, but on a scaled display it may not use the same units as `GetCursorPos`, depending on the DPI awareness of the test process. Checking the final position through `GetCursorPos` avoids that question, and the order and the mark need no coordinates.

@@ -125,8 +125,10 @@
 
 // Records the keyboard and mouse events that reach the desktop's low-level
 // hooks, as every program's input does: what the system made of our events.
+// Pointer moves are skipped unless the test asks for them.
 class HookRecorder {
  public:
+  enum class Moves { Skip, Record };
   struct Event {
     bool keyboard = false;
     DWORD code = 0;  // vkCode, or the mouse message (WM_MOUSEWHEEL, ...)
@@ -136,7 +138,7 @@
     ULONG_PTR extra = 0;
   };
 
-  HookRecorder() {
+  explicit HookRecorder(Moves moves = Moves::Skip) : moves_(moves) {
     thread_ = std::thread([this] { run(); });
     while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -165,7 +167,7 @@
     return ::CallNextHookEx(nullptr, code, w, l);
   }
   static LRESULT CALLBACK on_mouse(int code, WPARAM w, LPARAM l) {
-    if (code == HC_ACTION && w != WM_MOUSEMOVE) {
+    if (code == HC_ACTION && (w != WM_MOUSEMOVE || current_->moves_ == Moves::Record)) {
       const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(l);
       current_->add({false, static_cast<DWORD>(w), 0, m->flags, m->mouseData, m->dwExtraInfo});
     }
@@ -190,6 +192,7 @@
   }
 
   static inline HookRecorder* current_ = nullptr;
+  const Moves moves_;  // set before the thread starts
   std::thread thread_;
   std::atomic<DWORD> thread_id_{0};
   std::atomic<bool> ready_{false};
@@ -261,6 +264,40 @@
   EXPECT_EQ(mouse[4].code, static_cast<DWORD>(WM_MOUSEWHEEL));
   EXPECT_EQ(static_cast<short>(HIWORD(mouse[4].mouse_data)), -360);
   for (const auto& e : mouse) EXPECT_EQ(e.extra, kInjectedExtraInfo);
+}
+
+TEST(SendInputSink, ADragArrivesInOrderWithTheMark) {
+  auto sink = make_input_sink();
+  ASSERT_TRUE(sink.ok());
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const POINT start{left + 100, top + 200};
+  const POINT grab{left + 120, top + 210};
+  const POINT drop{left + 150, top + 240};
+  const auto pointer_at = [](const POINT& p) {
+    POINT at{};
+    return ::GetCursorPos(&at) && at.x == p.x && at.y == p.y;
+  };
+  // A move to where the pointer already is may reach no hook: start from a
+  // known pixel, before anything is recorded.
+  ASSERT_TRUE((*sink)->move_pointer(start.x, start.y).ok());
+  ASSERT_TRUE(eventually([&] { return pointer_at(start); }));
+
+  HookRecorder hooks(HookRecorder::Moves::Record);
+  ASSERT_TRUE(hooks.installed());
+  ASSERT_TRUE((*sink)->move_pointer(grab.x, grab.y).ok());
+  ASSERT_TRUE((*sink)->mouse_button(MouseButton::Middle, true).ok());
+  ASSERT_TRUE((*sink)->move_pointer(drop.x, drop.y).ok());
+  ASSERT_TRUE((*sink)->mouse_button(MouseButton::Middle, false).ok());
+  const auto events = hooks.wait_for(4);
+  ASSERT_EQ(events.size(), 4u);
+  const DWORD messages[] = {WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MOUSEMOVE, WM_MBUTTONUP};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_FALSE(events[i].keyboard) << i;
+    EXPECT_EQ(events[i].code, messages[i]) << i;
+    EXPECT_EQ(events[i].extra, kInjectedExtraInfo) << i;
+  }
+  EXPECT_TRUE(eventually([&] { return pointer_at(drop); }));
 }
 
 TEST(SendInputSink, HeldButtonsAreReleasedWithTheSink) {
